zvgdemo always stops by itself after a fixed couple of seconds, which is too short for someone inspecting the picture and needlessly long for a quick scripted check. Add a `--time MS` option that sets the run length in milliseconds, rejects malformed values with the usage message, and keeps today's duration when omitted.

The loop in main ends when gClosed is set or when platform::tickCountMs() - start reaches kRunMs. That limit is a compile-time constant, and the argument parser knows just --back and --fullscreen. Someone who wants to study the text and shapes has to restart the demo repeatedly, while a script that needs a single back buffer image waits out the whole period unless it closes the window itself.

I keep kRunMs as the default of a local runMs and let --time replace it, so an invocation without the option behaves as it does now. A switch that simply runs until the window closes would help a viewer but not a script, whereas a number serves both. Milliseconds match the unit of tickCountMs and kRunMs, so no conversion is needed. Closing the window or pressing Escape still ends a long run early, because gClosed stays in the same condition.

The value has to be a whole decimal number that fits in uint32_t. I prefer std::from_chars to atoi because it reports overflow, refuses a minus sign for an unsigned type, and shows where parsing stopped. Today "--time 500" prints the usage text and returns 2; with the option it sets runMs to 500. "--time 5x", "--time -1" and a trailing "--time" without a value still reach the usage branch and return 2. The usage text and the opening comment both have to mention the option.

The elapsed time is checked once per pass, before sleepMs(kPassMs), so a run can overshoot the requested time by about one pass. With "--time 0" the unsigned comparison is true at the first check, so the demo leaves during its first pass. A test should pin down that "--time 0 --back FILE.png" still writes the picture, and that malformed values return 2. Values close to the 32-bit limit could miss the check when the tick difference wraps, but that is after some 49 days and not worth a special bound.

@@ -2,12 +2,15 @@
 // back buffer and presents what changed, pass by pass, for a few seconds or
 // until the window is closed (or Escape is pressed).
 //
-//   zvgdemo [--back FILE.png] [--fullscreen]
+//   zvgdemo [--back FILE.png] [--fullscreen] [--time MS]
 //
 // --back writes the back buffer as it was last presented, so a test can
 // compare it with the frame the screen showed. --fullscreen registers the
 // demo's window for full-screen use and shows the picture in a 640 x 480
 // desktop mode through it: the window's own procedure still hears a close.
+// --time sets how long the demo runs, in milliseconds, instead of the usual
+// two seconds; 0 ends it after the first pass.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,18 +145,29 @@
   return platform::writePng(path, kWidth, kHeight, pixels);
 }
 
+// A whole decimal number of milliseconds; false for anything else.
+bool parseMs(const char* text, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *ms);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* backPath = nullptr;
   bool fullScreen = false;
+  uint32_t runMs = kRunMs;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--back") == 0 && i + 1 < argc) {
       backPath = argv[++i];
     } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullScreen = true;
+    } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc &&
+               parseMs(argv[i + 1], &runMs)) {
+      i++;
     } else {
-      std::fprintf(stderr, "usage: zvgdemo [--back FILE.png] [--fullscreen]\n");
+      std::fprintf(stderr, "usage: zvgdemo [--back FILE.png] [--fullscreen] [--time MS]\n");
       return 2;
     }
   }
@@ -204,7 +218,7 @@
     while (ZVG_getEvent(&e, ZVG_EVT_EVERYEVENT)) {
       if (e.what == ZVG_EVT_KEYDOWN && (e.message & 0xFF) == 27) gClosed = true;
     }
-    if (gClosed || platform::tickCountMs() - start >= kRunMs) break;
+    if (gClosed || platform::tickCountMs() - start >= runMs) break;
     platform::sleepMs(kPassMs);
     ZVG_makeCurrentDC(back);
     drawBox(box, 0x203048);
